A running total that begins or ends with a decimal point, such as "9007199254740993." or ".9007199254740993e16", is not recognised by the exact digit-based reading. It therefore misses the promise that a 19-digit total stays exact. Such totals should be read exactly, including after grouped digits as in "1,234.". A bare "." and a point in front of grouped digits must still not be taken as numbers there.

wholeBytesOf splits the text into runs of digits and the marks between them, and it insists on a digit run on both sides of every mark. The loop accepts a mark only while run is non-empty, and the check after the loop returns std::nullopt when run is empty. A point at the very start fails the first condition, and a point at the very end fails the second. Both are ordinary ways to write a decimal number, and the second is what remains when somebody deletes the digits after the point.

For "9007199254740993." the loop stores the 16 digits as a run and "." as a mark, and then the empty last run makes the function return std::nullopt. parseTotal probably then falls back to forms::CDbl, which returns a double. No double can hold 9007199254740993, because it is 2^53 + 1, so that route cannot give the exact total. With an empty closing run allowed, the runs are the 16 digits and an empty string. The point counts as the decimal mark, the fraction is empty, and the result is 9007199254740993. In the same way ".9007199254740993e16" gets an empty first run, and the exponent then moves the point behind all 16 digits.

I prefer to let the missing run be empty over padding the text with a "0" at either end. Padding would turn ".123.456" into "0.123.456", which looks like proper grouping, so a malformed text would become a total. I limit the allowance to "." and leave "," out. A comma at the edge is at least as likely to be the remains of a broken group, as in ",123", and guessing there could produce a wrong total. The program's own number texts also use a lone point as the decimal point, according to the comment on choosing the decimal mark.

An empty first run does need one more guard. The grouping check looks only at the padding in front of the last three digits of runs.front(), and for an empty run that padding is empty too, so it would pass. ".123.456" would then be read as 123456, and ".123,456" as a grouped 123 with a fraction. Hence an empty first run has to be refused whenever there are groups. An empty last run needs no such guard: if it counts as a group, its size is not 3 and the existing loop rejects it, so "1.234." still gives std::nullopt here. A lone "." must also fail, so a closing point counts only when the text is longer than one character.

A test should pin down 9007199254740993 for both long examples, 1234 for "1,234." and 5000000000 for ".5e10". It should also check that ".5" gives 0, since an exact half goes to the even neighbour, and that "." gives no total. The malformed forms ".123.456" and ".5." deserve a case too, but their final outcome in parseTotal depends on forms::CDbl, so I still have to check what it does with them.

@@ -25,7 +25,8 @@
 
 // The total as a person may have typed it: digits grouped by "," "." "'" or a blank
 // ("7,777,777,777", "7 777 777 777"), one decimal mark that differs from the grouping
-// ("1.234.567,0"), an exponent ("7.777777777e9"). Worked out on the decimal digits, so a
+// ("1.234.567,0"), a decimal point as the first or last character (".5e10", "1,234."),
+// an exponent ("7.777777777e9"). Worked out on the decimal digits, so a
 // total of 19 digits stays exact; a fraction goes to the nearest whole byte, a half to
 // the even one; above the range it stops at the top. Nothing when the text is no such
 // number.
@@ -43,14 +44,19 @@
             return std::nullopt;
         text.truncate(e);
     }
-    // Runs of digits and the single marks between them.
+    // Runs of digits and the single marks between them. A decimal point may also open or
+    // close the text; the run missing beside it is then an empty one. A "," there is more
+    // likely the rest of a broken group, and a "." alone is no number.
+    const bool opensWithPoint = text.startsWith(QLatin1Char('.'));
+    const bool closesWithPoint = text.size() > 1 && text.endsWith(QLatin1Char('.'));
     QStringList runs;
     QString marks;
     QString run;
     for (const QChar c : std::as_const(text)) {
+        const bool isOpeningPoint = opensWithPoint && runs.isEmpty();
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             run.append(c);
-        } else if (isGroupMark(c) && !run.isEmpty()) {
+        } else if (isGroupMark(c) && (!run.isEmpty() || isOpeningPoint)) {
             runs.append(run);
             marks.append(c);
             run.clear();
@@ -58,7 +64,7 @@
             return std::nullopt;
         }
     }
-    if (run.isEmpty())
+    if (run.isEmpty() && !closesWithPoint)
         return std::nullopt;
     runs.append(run);
 
@@ -80,9 +86,11 @@
             return std::nullopt;
     }
     if (groups > 0) {
-        // "1234,567" is no grouping; leading zeros may pad the first group.
-        const QString padding = runs.front().chopped(std::min<qsizetype>(3, runs.front().size()));
-        if (padding.count(QLatin1Char('0')) != padding.size())
+        // "1234,567" is no grouping, nor is ".123.456" with nothing before its first mark;
+        // leading zeros may pad the first group.
+        const QString& first = runs.front();
+        const QString padding = first.chopped(std::min<qsizetype>(3, first.size()));
+        if (first.isEmpty() || padding.count(QLatin1Char('0')) != padding.size())
             return std::nullopt;
         for (qsizetype i = 1; i <= groups; ++i) {
             if (runs[i].size() != 3)
